The nesting-limit test claims to cover unbalanced input and deep look-aheads, but its patterns are balanced and contain only one look-ahead each at most. It also accepts any error. It should nest look-aheads past the limit and pin the nesting error, so limit regressions are caught.

The comment in NestingLimit promises "unbalanced deep input and deep look-aheads", and the two checks below it deliver neither. `nested(30'000, "")` appends as many ')' as it puts '(' in front, so it is balanced. `nested(20'000, "(?=a)")` is 20,000 plain groups around a single look-ahead, so the parser meets the limit long before it reaches "(?=". Both use `EXPECT_FALSE` on `ok()`, so a refusal for some other reason, such as a "missing ')'" error, would pass too. If look-arounds stopped counting towards `nest_limit`, these checks would not notice, although parser.h says that they count.

The cause is that `nested` can only open with '('. I give it an optional third parameter for the opening text, defaulting to "(", so the existing calls build the same strings. Repeating "(?=" by hand in the test would also work, but every pattern would then need its own loop and its own closing parentheses. With the parameter, `nested(2, "a")` is still "((a))", and `nested(2, "a", "(?=")` is "(?=(?=a))".

For the two existing patterns I expect the full message. Both begin with more than 251 '(' characters, just like the 60,000 '(' case above them, so the error should again be "nesting limit exceeded at offset 250". For look-aheads I pin both sides of the boundary: 250 levels around "a" parse, and 251 levels fail. Each "(?=" takes three bytes, so the 251st one starts at byte 750. I expect that offset because the group error also points at the opening parenthesis; the parser probably treats both openers alike.

The deep look-ahead case has to stay below the default `max_length` of 65536 bytes, or it would fail for its length instead. At 15,000 levels around "a" the pattern is 60,001 bytes, which fits. It should report offset 750 as well, since the parser ought to stop at the first level beyond the limit. The comment has to change too, because the plain-group input is balanced and the messages are now asserted.

@@ -228,9 +228,13 @@
   EXPECT_EQ(ast->group_names, (std::vector<std::string>{"", "x", ""}));
 }
 
-// Wraps inner in depth pairs of parentheses; nested(2, "a") is "((a))".
-std::string nested(int depth, std::string_view inner) {
-  return std::string(depth, '(') + std::string(inner) + std::string(depth, ')');
+// Wraps inner in depth groups, each starting with open and ending with ')'; nested(2, "a") is
+// "((a))" and nested(2, "a", "(?=") is "(?=(?=a))".
+std::string nested(int depth, std::string_view inner, std::string_view open = "(") {
+  std::string pattern;
+  for (int i = 0; i < depth; ++i) pattern += open;
+  pattern += inner;
+  return pattern + std::string(depth, ')');
 }
 
 // The default limit allows 250 levels of groups. With 251, the error points at offset 250, which
@@ -245,10 +249,13 @@
   EXPECT_EQ(parse(nested(250, "a*")).ok(), false);
   // Far deeper input fails without recursing into it.
   EXPECT_EQ(parse(std::string(60'000, '(')).message(), "nesting limit exceeded at offset 250");
-  // Unbalanced deep input and deep look-aheads are refused as well; only failure is asserted here,
-  // not the message.
-  EXPECT_FALSE(parse(nested(30'000, "")).ok());
-  EXPECT_FALSE(parse(nested(20'000, "(?=a)")).ok());
+  // Balanced deep input is refused for its nesting as well, whatever the innermost group holds.
+  EXPECT_EQ(parse(nested(30'000, "")).message(), "nesting limit exceeded at offset 250");
+  EXPECT_EQ(parse(nested(20'000, "(?=a)")).message(), "nesting limit exceeded at offset 250");
+  // A look-ahead costs one level like a group; the 251st "(?=" starts at byte 750.
+  EXPECT_TRUE(parse(nested(250, "a", "(?=")).ok());
+  EXPECT_EQ(parse(nested(251, "a", "(?=")).message(), "nesting limit exceeded at offset 750");
+  EXPECT_EQ(parse(nested(15'000, "a", "(?=")).message(), "nesting limit exceeded at offset 750");
   // Classes do not nest in ECMA: '[' inside a class is a plain character.
   EXPECT_EQ(tree("[[[]]]"), "cat([\\u{5B}],'\\u{5D}','\\u{5D}')");
   // The first '[' opens a class that holds the other 19,999 '[' and closes at the first ']'. Each
